The tests for mapped files that are cut short are too weak. Their files hold one repeated letter and only the first and last byte of the surviving page are compared, so a copy that returns the wrong bytes can pass. They also fault on one thread, without a mask, and only once while the crash catcher is installed.

Make them check each byte of a surviving page, and cover masked copies, repeated faults under the crash catcher, a fault after the catcher is removed, and faults on several threads at once. The copy table also needs a longer masked range and refused masked ranges.

The contract of `MappedFile::Copy` has two halves. A range the file no longer holds makes the call return false, and a range it still holds comes back intact, each byte XOR the mask. The present tests check the first half reasonably well for one thread. The second half is barely checked once a fault has happened, and that is exactly when a recovery mechanism is most likely to go wrong.

The cause is the test data. The file `cut.bin` is four pages of `'z'`, and after the successful copy from offset 0 the test looks only at `out.front()` and `out.back()`. If `Copy` started at offset 1 instead of 0 while the file was whole, both bytes would still be `'z'`, and so would every byte between them. The same holds for a copy taken from another page while the file was whole. The `late.bin` file, two pages of `'y'`, has the same problem, and its surviving page is not copied at all.

I want content in which a byte says something about its offset. The smallest rule that does this is the offset modulo 251. Since 251 is prime, the pattern does not line up with page sizes that are powers of two. With a page of 4096 bytes, offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160, so neighbouring pages start with different values. A copy shifted by one byte now puts 1 where 0 is expected, and the check fails, while the repeated letter gives the same byte at both offsets.

The comparison goes into a fixture helper, `HoldsPattern`, which walks the whole buffer and applies the mask to the expected byte. I could build an expected vector and use `EXPECT_EQ`, but a mismatch would then risk printing long containers of bytes, for little benefit. A boolean is enough here, because the failing line already names the copy in question. Checking every byte includes the first and the last, so nothing the two `'z'` comparisons guard is lost.

Masks are the next gap. In the table, the masked row copies one byte, `'f'`, which becomes `"F"` with 0x20. That cannot show that the mask reaches every byte of a longer range. A row for offset 1 and count 4 with the same mask must give `"BCDE"`. If the mask were applied to the first byte only, the result would be `"Bcde"`, which the present rows would not reveal.

Bounds deserve masked rows too, because the masked path could plausibly be a separate loop from a plain copy. Offset 4 with count 3 ends at 7, past the six bytes of the file, and must be refused with a mask just as the plain row is. Offset 6 with count 1 is the nearest neighbour of the accepted empty range at offset 6: the same start, but one byte that does not exist. Both rows expect false, which follows directly from the declared contract.

The same thought applies to faults. After the file is cut to one page, I copy page 1 with mask 0x5A and expect false, then copy page 0 with that mask and expect true with every byte masked. At offset 0 the expected value becomes 0x5A, and at offset 1 it becomes 0x5B. Running this after the plain faults also shows that earlier recoveries leave the mapping usable, and not merely that the process survived.

The crash catcher test makes one copy between `Install` and `Restore`. One fault cannot tell whether the signal is left blocked after the recovery, since that would matter only at the next fault. I therefore make a second, masked copy of the lost page while the catcher is installed, and then a copy of the page that is still held. I keep the existing habit of storing the results in locals and calling `Restore` before any expectation, so a failing check does not leave the catcher in place for later tests.

There is also the moment after `Restore`. The header of `FaultSignals` promises that it puts back the handlers that were there before `Install`, and here the mapping exists before `Install`, so the mapping's own handler should be back. One more copy of the lost page, expected to return false, pins that down. I deliberately do not test the opposite order, with the catcher installed before the first mapping, because `Restore` might then remove a handler that the mapping depends on, and nothing in the contract settles that case.

Threads are the largest missing case. The recovery is described per thread: `ResumeFaultedCopy` acts when the fault comes from a `Copy` on this thread. If the state of a running copy were shared between threads, one thread could resume into the other's copy, and no single-threaded test would ever notice. I want four threads on one mapping of eight pages cut to four, each alternating between its own lost page and its own held page for 50 rounds. Thread 1, for example, must fail on page 5 and then read page 1 with the pattern starting at 80.

Each worker counts its wrong outcomes in its own element of a vector, and the main thread compares the counts after joining. Distinct elements of a `std::vector<int>` can be written from different threads without a race, which would not be true of `std::vector<bool>`. Each worker also owns its output buffer, so the threads share only the mapping and read-only locals. The test cannot guarantee that two faults overlap in time, but repeated rounds make it likely, and the expected result is the same either way.

What else changes is small. The page size moves into a fixture helper, because three tests now need it, and the file includes the headers for fixed-width integers, spans and threads that it uses directly. I leave failed copies' buffers unchecked on purpose: the contract does not say what `out` holds after a false return, so any expectation there would pin down an accident. Every expected value comes from the declared behaviour of `Copy`, `Install` and `Restore`, so the existing library should need no change to satisfy it.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Orvel::Test {
@@ -31,6 +35,27 @@
         return mapped;
     }
 
+    static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+    // The byte a patterned file holds at an offset. 251 is prime, so neighbouring pages differ.
+    static std::uint8_t PatternAt(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(PatternAt(i));
+        return bytes;
+    }
+
+    // Whether out holds a patterned file's bytes from offset on, each XOR mask.
+    static bool HoldsPattern(std::span<const std::uint8_t> out, std::size_t offset, std::uint8_t mask = 0) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != (PatternAt(offset + i) ^ mask))
+                return false;
+        }
+        return true;
+    }
+
     TempFolder mFolder;
 };
 
@@ -48,6 +73,9 @@
         {0, 6, 0, true, "abcdef"},
         {2, 3, 0, true, "cde"},
         {5, 1, 0x20, true, "F"},
+        {1, 4, 0x20, true, "BCDE"},
+        {4, 3, 0x20, false, ""},
+        {6, 1, 0x20, false, ""},
         {6, 0, 0, true, ""},
         {4, 3, 0, false, ""},
         {7, 0, 0, false, ""},
@@ -74,8 +102,8 @@
 // Another program cuts the file short while it is mapped: copies from the lost pages fail,
 // the ones still held succeed, and the process goes on.
 TEST_F(MappedFileTest, FileCutShortUnderTheMappingFailsTheCopyInsteadOfCrashing) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::filesystem::path path = mFolder.Write("cut.bin", std::string(page * 4, 'z'));
+    const std::size_t page = PageSize();
+    const std::filesystem::path path = mFolder.Write("cut.bin", Pattern(page * 4));
     auto mapped = Map(path);
     ASSERT_NE(mapped, nullptr);
     std::filesystem::resize_file(path, page);
@@ -83,17 +111,20 @@
     EXPECT_FALSE(mapped->Copy(page * 2, out));
     EXPECT_FALSE(mapped->Copy(page / 2, out)); // starts inside, runs into the lost page
     EXPECT_TRUE(mapped->Copy(0, out));
-    EXPECT_EQ(out.front(), 'z');
-    EXPECT_EQ(out.back(), 'z');
+    EXPECT_TRUE(HoldsPattern(out, 0));
     // The handler is still in place for a second fault.
     EXPECT_FALSE(mapped->Copy(page * 3, out));
+    // Masked copies fail and succeed on the same pages.
+    EXPECT_FALSE(mapped->Copy(page, out, 0x5A));
+    EXPECT_TRUE(mapped->Copy(0, out, 0x5A));
+    EXPECT_TRUE(HoldsPattern(out, 0, 0x5A));
 }
 
 // The crash catcher, installed after the mapping, takes bus errors first: a copy's fault still
 // fails only that copy and never reaches the crash report.
 TEST_F(MappedFileTest, CrashCatcherInstalledLaterLeavesTheCopysFaultToTheCopy) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::filesystem::path path = mFolder.Write("late.bin", std::string(page * 2, 'y'));
+    const std::size_t page = PageSize();
+    const std::filesystem::path path = mFolder.Write("late.bin", Pattern(page * 2));
     auto mapped = Map(path);
     ASSERT_NE(mapped, nullptr);
     static bool reported = false;
@@ -101,9 +132,44 @@
     std::filesystem::resize_file(path, page);
     std::vector<std::uint8_t> out(page);
     const bool copied = mapped->Copy(page, out);
+    const bool copiedAgain = mapped->Copy(page, out, 0x5A);
+    const bool heldCopied = mapped->Copy(0, out);
     Platform::FaultSignals::Restore();
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(copiedAgain);
+    EXPECT_TRUE(heldCopied);
+    EXPECT_TRUE(HoldsPattern(out, 0));
     EXPECT_FALSE(reported);
+    // With the crash catcher gone, the mapping's own handler takes the fault again.
+    EXPECT_FALSE(mapped->Copy(page, out));
+}
+
+// Several threads fault in the same mapping: each fails its own copies from the lost pages and
+// still reads its own held page whole.
+TEST_F(MappedFileTest, FaultsOnSeveralThreadsFailOnlyTheCopiesThatCausedThem) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::size_t page = PageSize();
+    const std::filesystem::path path = mFolder.Write("threads.bin", Pattern(page * kThreads * 2));
+    auto mapped = Map(path);
+    ASSERT_NE(mapped, nullptr);
+    std::filesystem::resize_file(path, page * kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> out(page);
+            for (int round = 0; round < kRounds; ++round) {
+                if (mapped->Copy(page * (kThreads + t), out))
+                    ++wrong[t];
+                if (!mapped->Copy(page * t, out) || !HoldsPattern(out, page * t))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 } // namespace
